The media rules quietly bend odd input into something displayable, so a wrong clock or a wrongly sized view leaves no clue to its cause. When EDITOR_MEDIA_TRACE is set to a non-empty value, they should say on stderr when a time format is unknown, packed minutes or seconds are out of range, a count loses digits, a percentage has no room to measure against, a cell raises a height, a negative size becomes 0, a subtype is not sound, video or embedded, or a play count is changed. Results must stay the same, and without the variable nothing is written.

These functions are plain arithmetic, and their answer to strange input is to keep going. That is right for an editor that has to show something, but the caller gets a normal-looking value and cannot tell that a fallback produced it. Someone looking at a wrong clock or a view of height 0 has to work back through the rules by hand. I want the rules to say when they replace or cut what they were given, without changing what they return.

The clearest loss is in `TimeDisplayText`. A count gets eight blanks and is then cut to 9 characters, so 42 becomes "42" followed by seven blanks, which is the intended use. But a 32-bit position can have ten digits, and 1234567890 in the `Bytes` format comes out as "123456789". That looks like a valid count about ten times too small. The text has to stay as it is, because a test expects exactly that string, so the cut can only be reported beside it.

`PositionToTime` has two silent cases. If the format is a value outside the enumeration, no case of the switch matches and the `MediaTime` keeps its zeros, which the display shows as "0:00:00". The other case is packed positions. `byteAt` returns anything from 0 to 255, so a seconds byte of 75 passes straight through. Position 0x004B0201 in `Smpte25` reads as "1:02:75" now and will still do so, but with tracing on there is also a line giving the position in hex, format 5 and that reading.

The minutes need more care than the seconds. `MinutesSecondsFrames` and `TracksMinutesSecondsFrames` have no hours byte, so a recording of 75 minutes is a legitimate value there and must not be reported. I therefore check minutes only when the format carries hours, and seconds in each known format. The formats that are split by division cannot trip the check, since their remainders stay below 60. I leave the frame number alone, because it does not appear in the display text.

I considered a `default` case in the switch for the unknown format. It would work, but it would also stop compilers from warning when somebody adds an enumerator and forgets to handle it here. A range comparison in a small helper called just before the return keeps that warning. It relies on `Milliseconds` being the first enumerator and `TracksMinutesSecondsFrames` the last, which is how the enumeration is declared, so an enumerator appended later has to be reflected in the helper.

In `MediaRecordSize` the percentage branch makes two substitutions. A side with no known room is measured against 100, so 50 percent of nothing becomes 50 pixels. In a table cell the stored percentage also serves as a floor in pixels: 50 percent of a cell 60 high gives 30, raised to 50. Both are deliberate, but they are the first things to suspect when a view has a surprising size. I report the floor only when it really raises the height, and the missing room when either side is 0.

To report the raise I need the height from before it, so `std::max` gives way to a comparison. When `h` is below `in.height` it takes `in.height`, and otherwise it keeps its value, which is what `std::max(h, in.height)` yields. For the example above, `h` is 30 before and 50 after in both forms. The new form merely has a place where both numbers are at hand for the message.

`MediaViewSizeFor` clamps negative sides to 0 right after it gets the record's size. A record asking for -20 by 40 gives 0 by 40 without comment, and for an embedded file that is the view it gets. The message has to come before the clamp, because afterwards the -20 is gone. The last branch is the other quiet spot: it takes every subtype that is neither sound nor video and sizes it like an embedded file, so a subtype of 0 or 9 goes unnoticed. I report any value there other than `media_subtype::Embedded`.

That last check also covers the prototype item and the data block's own subtype. The function is described as sizing sounds, videos and embedded files, so I think a line for those is fair, though some caller probably passes a prototype on purpose. As the message is opt-in and only states how the subtype is sized, an occasional harmless line costs little, while exempting them could hide a real mix-up.

`PlayCountToLoops` turns every negative count into -1 and 0 into 1. A stored -7 therefore plays endlessly and nothing shows that the record held something unusual. I compute the result into a local first, compare it with the argument, and report when the two differ. That way -1, 1 and 3 stay quiet, while -7 is reported as taken as -1 and 0 as taken as 1. The mapping itself is the same as before.

Writing these lines unconditionally would be a mistake. The media player sets its time display from `TimeDisplayText`, probably on each tick, so one bad position would flood stderr, and a percentage without a known width may be ordinary during an early layout pass. Reporting each problem only once would need state, and the file says that nothing is kept between calls. An environment variable, read only after an odd case has been found, keeps that promise and costs normal input no more than a few comparisons.

I write with `std::fprintf` directly instead of wrapping it in a variadic helper. Each format string is then a literal that the compiler can check against its arguments, and the file already depends on `<cstdio>`. Going through the widget toolkit's logging would tie these rules to it, although they are meant to run headless. Every message starts with "media rules:", so the lines are easy to filter. The only new header is `<cstdlib>`, for `std::getenv`.

A test should capture stderr with the variable set and then unset. With it set, 1234567890 as `Bytes` must produce a line while still returning "123456789", and 42 as `Frames` must produce none. A 75-minute position in `MinutesSecondsFrames` must stay quiet, whereas 75 seconds in `Smpte25` must not. The 30 to 50 cell case and the play counts -7 and -1 cover the sizes and loops. With the variable unset or empty, all of them must leave stderr empty, and the return values must match in both modes.

@@ -3,6 +3,9 @@
  * item's view. TimeDisplayText writes counts out directly and sends the other formats through
  * PositionToTime; MediaViewSizeFor starts from MediaRecordSize and then adjusts by subtype.
  * Nothing is kept between calls, so they can come in any order.
+ * Odd input is bent into something that can be shown. With the environment variable
+ * EDITOR_MEDIA_TRACE set to a non-empty value, each such case also writes a line to stderr; the
+ * results are the same either way.
  */
 #include "editor/media_rules.h"
 
@@ -10,8 +13,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Off by default: a running player may ask for its text many times a second, and one bad position
+// would fill stderr. Asked only once an odd case is found, so normal input does not pay for it.
+bool traceOn() {
+  const char* value = std::getenv("EDITOR_MEDIA_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports a format outside the enumeration, and packed minutes or seconds that no clock shows.
+void tracePosition(std::uint32_t position, MediaTimeFormat format, const MediaTime& t) {
+  const bool known =
+      format >= MediaTimeFormat::Milliseconds && format <= MediaTimeFormat::TracksMinutesSecondsFrames;
+  // Without an hours byte the minutes may rightly run past 59.
+  const bool hasHours =
+      format != MediaTimeFormat::MinutesSecondsFrames && format != MediaTimeFormat::TracksMinutesSecondsFrames;
+  const bool inRange = t.seconds < 60 && (t.minutes < 60 || !hasHours);
+  if ((known && inRange) || !traceOn()) return;
+  std::fprintf(stderr, "media rules: position 0x%08lX in %s format %d reads as %d:%02d:%02d\n",
+               static_cast<unsigned long>(position), known ? "time" : "unknown", static_cast<int>(format), t.hours,
+               t.minutes, t.seconds);
+}
 
 // Byte 0 is the lowest: for 0x00030201 the indexes 0, 1 and 2 give 1, 2 and 3.
 int byteAt(std::uint32_t position, int index) { return static_cast<int>((position >> (8 * index)) & 0xFF); }
@@ -64,13 +89,21 @@
       break;
     }
   }
+  tracePosition(position, format, t);
   return t;
 }
 
 std::string TimeDisplayText(std::uint32_t position, MediaTimeFormat format) {
   // One digit plus eight blanks already makes 9, so the text always has 9 characters and a shorter
   // count overwrites a longer one's width.
-  if (IsCountFormat(format)) return (std::to_string(position) + std::string(8, ' ')).substr(0, 9);
+  if (IsCountFormat(format)) {
+    const std::string count = std::to_string(position);
+    const std::string shown = (count + std::string(8, ' ')).substr(0, 9);
+    // A count of ten digits loses its last one and reads as a smaller number.
+    if (count.size() > shown.size() && traceOn())
+      std::fprintf(stderr, "media rules: count %s is cut to %s\n", count.c_str(), shown.c_str());
+    return shown;
+  }
   const MediaTime t = PositionToTime(position, format);
   char text[32];
   std::snprintf(text, sizeof text, "%d:%02d:%02d", t.hours, t.minutes, t.seconds);
@@ -86,13 +119,23 @@
   h = PercentOf(in.roomHeight != 0 ? in.roomHeight : 100, in.height);
   // The stored percentage serves as a floor in pixels: 50 percent of a cell 60 high gives 30,
   // raised to 50.
-  if (in.inCell) h = std::max(h, in.height);
+  if (in.inCell && h < in.height) {
+    if (traceOn())
+      std::fprintf(stderr, "media rules: height %d in a cell %d high is raised to the stored %d\n", h, in.roomHeight,
+                   in.height);
+    h = in.height;
+  }
+  if ((in.availableWidth == 0 || in.roomHeight == 0) && traceOn())
+    std::fprintf(stderr, "media rules: %d%% by %d%% of a room %d by %d, where 0 counts as 100, gives %d by %d\n",
+                 in.width, in.height, in.availableWidth, in.roomHeight, w, h);
 }
 
 MediaViewSize MediaViewSizeFor(const MediaSizeInput& in) {
   MediaViewSize out;
   int w = 0, h = 0;
   MediaRecordSize(in, w, h);
+  if ((w < 0 || h < 0) && traceOn())
+    std::fprintf(stderr, "media rules: subtype %d asks for %d by %d, a negative side becomes 0\n", in.subtype, w, h);
   w = std::max(0, w);
   h = std::max(0, h);
   if (IsSoundSubtype(in.subtype)) {
@@ -110,6 +153,9 @@
     out.displayWidth = out.width;
     out.displayHeight = in.autoStart ? out.height : out.height - MediaPlayerHeight;
   } else {
+    if (in.subtype != media_subtype::Embedded && traceOn())
+      std::fprintf(stderr, "media rules: subtype %d is not sound, video or embedded, sized as embedded\n",
+                   in.subtype);
     out.width = w;
     out.height = h;
     out.handleMode = 2;
@@ -118,6 +164,7 @@
 }
 
 int PlayCountToLoops(int plays) {
-  if (plays < 0) return -1;
-  return std::max(1, plays);
+  const int loops = plays < 0 ? -1 : std::max(1, plays);
+  if (loops != plays && traceOn()) std::fprintf(stderr, "media rules: play count %d is taken as %d\n", plays, loops);
+  return loops;
 }
